GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the wrap-around arithmetic for moving to the next or previous control, and only one copy explains its unsigned index handling. Keep that rule in a single place, with both functions returning the same controls as today.

GetNextDlgTabItem and GetNextDlgGroupItem finish in the same way. Each has a vector of handles and an iterator `it` to the current control, turns the iterator into an unsigned index `i`, and returns the neighbour modulo the vector's size. One writes this as an `if` and two returns over `tabs`, the other as a conditional expression over `group`. The backward step is easy to get wrong, because a plain `i - 1` underflows at index 0. The comment that explains this stands only beside the `tabs` copy, so someone changing the `group` copy gets no warning.

I want one small helper, StepAround, that takes the list, the iterator and the direction. A step back in a list of n entries is the same as n - 1 steps forward, so the helper only chooses the step and then does a single addition and modulo. I considered merging more of the two functions, but they differ in what they do before this point: the group function returns `control` itself when it is not in the list, while the tab function has a separate search that can end in `tabs.back()`. Those rules belong to each function, so I share only the final step.

With three entries A, B and C, going back from A currently computes (0 + 3 - 1) % 3 = 2 and gives C; the helper computes (0 + 2) % 3 = 2, also C. Going forward from C is (2 + 1) % 3 = 0 in both forms, which gives A. With a single entry, the step is 0 backward and 1 forward, and both lead to index 0, so the control is its own neighbour as before.

The helper needs an iterator that points at an entry, which also means the list is not empty. The group function checks both conditions just before the call, and the tab function should reach its last line only when the control was found in `tabs`. Signatures stay as they are, so callers such as the document setup dialog, which asks for the first tab stop with a null control, need no change. A test should pin down both directions at both ends of a three-control list, plus the single-control case, for tab stops and for a group.

@@ -86,6 +86,17 @@
         }
     }
     return items;
+}
+
+// The entry after `it` in the list, or the one before it with `previous`, wrapping at both ends.
+// `it` must point at an entry, so the list is not empty.
+HWND StepAround(const std::vector<HWND>& list, std::vector<HWND>::const_iterator it, BOOL previous)
+{
+    const std::size_t i = std::size_t(it - list.begin());
+    // A step back is taken as size - 1 steps forward because the index is unsigned: from 0 of 3,
+    // (0 + 2) % 3 = 2, the last one.
+    const std::size_t step = previous ? list.size() - 1 : 1;
+    return list[(i + step) % list.size()];
 }
 
 // Returns null when the template is unknown, the window cannot be created, or the dialog is
@@ -609,11 +620,7 @@
         }
         return tabs.back();
     }
-    const std::size_t i = std::size_t(it - tabs.begin());
-    // The size is added before 1 is taken off because the index is unsigned: from 0 of 3, (0 + 3 -
-    // 1) % 3 = 2, the last one.
-    if (previous) return tabs[(i + tabs.size() - 1) % tabs.size()];
-    return tabs[(i + 1) % tabs.size()];
+    return StepAround(tabs, it, previous);
 }
 
 // A group runs from the nearest control with WS_GROUP, at or before the given one, up to the next
@@ -640,8 +647,7 @@
     // A hidden or disabled control is not in its own group list and is returned unchanged, which
     // IsDialogMessage takes as no move.
     if (group.empty() || it == group.end()) return control;
-    const std::size_t i = std::size_t(it - group.begin());
-    return previous ? group[(i + group.size() - 1) % group.size()] : group[(i + 1) % group.size()];
+    return StepAround(group, it, previous);
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
